When a long error message is shortened, the cut can fall inside a surrogate pair, leaving invalid UTF-16 just before the ellipsis. A shortened message should keep such a character whole or drop it, within the 600-unit limit, so that alerts show readable text.

`lx_errorByTruncatingMessage` returns the same pointer when there is no message or when the message has at most `kMaxMessageLength` units, which is 600. Otherwise it keeps exactly 600 units through `lx_substringToIndex` and appends "…". That count is in UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If its high surrogate is unit 599 and its low surrogate is unit 600, counting from zero, the high surrogate stays and the low one is lost. The new error then carries an unpaired surrogate, which an alert probably draws as a replacement glyph and which a UTF-8 conversion may reject or replace.

I compute the cut position first. A small helper looks at the units on both sides of the limit and returns `limit - 1` when they are a high surrogate followed by a low one; otherwise it returns `limit`. Moving the cut back by one keeps the 600-unit limit, whereas moving it forward to save the character would keep 601 units. The helper needs both halves to match, so a high surrogate that is already unpaired in the input does not move the cut. Stopping at whole grapheme clusters would need Unicode data, which is too much for this purpose.

Take 599 letters "a" followed by U+1F600, 601 units in total. Today the text passed to `lx_errorWithTitle` is the 599 letters, the lone unit 0xD83D and "…". With the new cut it is the 599 letters and "…", so it is one unit shorter than before. With 598 letters, U+1F600 and a "b", also 601 units, the pair ends exactly at the limit. Both versions then keep the 598 letters and the whole emoji before "…".

The helper reads `text[limit]`, so the text must be longer than the limit. The early return guarantees that, because only messages of at least 601 units get past it. Callers see a difference only when the limit splits a pair: the kept text then has 599 units instead of 600. A test should pin down both examples, and also that a message of exactly 600 units ending in an emoji still returns the same pointer.

@@ -19,6 +19,16 @@
 const char kCheckboxTitleKey[] = "LXErrorAuxillaryCheckboxTitleKey";
 
 constexpr std::size_t kMaxMessageLength = 600;
+
+// Where to cut `text`, which must be longer than `limit` (at least 1): at `limit`, or one unit
+// earlier when the cut would separate the two halves of a surrogate pair.
+std::size_t cutIndexKeepingSurrogatePairs(StringView text, std::size_t limit) {
+  const char16_t before = text[limit - 1];
+  const char16_t after = text[limit];
+  const bool splitsPair =
+      before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -48,9 +58,10 @@
   const std::optional<String> message = lx_message(*error);
   // Errors without a message, or with one of at most 600 units, come back as the same pointer.
   if (!message || message->size() <= kMaxMessageLength) return error;
-  return lx_errorWithTitle(lx_title(*error),
-                           lx_substringToIndex(*message, kMaxMessageLength) + u"…", error->domain(),
-                           error->code(), error->userInfo());
+  // Half a surrogate pair before the ellipsis would make the message invalid UTF-16.
+  const std::size_t cutIndex = cutIndexKeepingSurrogatePairs(*message, kMaxMessageLength);
+  return lx_errorWithTitle(lx_title(*error), lx_substringToIndex(*message, cutIndex) + u"…",
+                           error->domain(), error->code(), error->userInfo());
 }
 
 ErrorPtr lx_errorByAddingUserInfoEntriesFromDictionary(const Error& error,
